Several checks in the admin settings session tests misbehave exactly when they should report a regression. If a stored setting, the posted caller-name test or the created schedule lacks an expected member, the test run can abort or read invalid memory instead of failing that check. Checks on the open form and on the session description can also add the missing member to the application state under test. A missing member should show up as an ordinary failed check, and checking should leave the application state as it was. The expected values stay the same.

The checks on the stored settings bind `s` as a `const Json&` and then read it with `s["default_sl"]`, `s["future_option"]` and so on. `Json` is `nlohmann::json`, whose const subscript has a precondition: the key must exist. When it does not, the library runs an assertion, and in a build with assertions disabled it dereferences an end iterator, which is undefined behaviour. The same pattern appears on `sent`, a const reference to the posted test body, and on `created`, a const copy of the new schedule.

This matters because these checks exist to notice a missing member. The `future_option` key is there to prove that an unknown key survives a save. If the server or the save body starts dropping it, the check that should say so is the one that breaks its own precondition. An abort also skips destructors, and `CompanionServer` stops its child process in its destructor, so the stand-in server is probably left running as well.

The subscripts on mutable values have a different fault. `a.admin_form.record["default_sl"]` and `app->session.meta["settings"]["default_sl"]` work on the application's own state, and the non-const subscript inserts a null for a key it does not find. The comparison still fails, but by then the check has altered what it was checking. In the second test this is more than untidy, because the reopened form's record is the one passed to `phonebook_test_body` afterwards.

Take stored settings that hold everything except `future_option`. Today `s["future_option"]` aborts on the library assertion, or has undefined behaviour without it, and the remaining checks are lost. With `member(s, "future_option")` the value read is null, the comparison with "kept" fails and prints both sides, and the `pb_password` check and those after it still run. Now take a reopened form whose record has no `default_sl`. Today the check fails and leaves `"default_sl": null` in the record; afterwards it fails in the same way and the record is unchanged.

I use `member` from the JSON reading helpers because it already has the behaviour I want: it returns the member, or a shared null when the value is not an object or lacks the key. The settings and form headers the test includes already bring it in, so no new include is needed. `at()` would be defined behaviour too, but it throws on a missing key and would end the test at the first gap. Making `s`, `sent` and `created` mutable would avoid the assertion only by relying on insertion, which is the habit I want to get rid of for the live state.

Lenient reading has one trap, which is the negative checks. `contains` returns false for anything that is not an object, so `EXPECT_FALSE(s.contains("pb_status"))` says nothing when `s` is null. I therefore assert that `s` is an object first and print the reply if it is not. `sent` has similar absence checks for `pb_tested_ok` and `company`, so it gets the same assertion. `created` gets one too, since a row that is not an object would otherwise produce three separate complaints about one cause.

For the posted tests I take the reply's list with `list`, which gives an empty array when `items` is missing or is not an array. The requirement of exactly one entry stays in place and stays fatal, so `front()` is reached only when there is an entry to return. The comment explaining why one entry is expected still describes the line below it.

The order of the checks after the caller-name test also needs attention. At present `pb_tested_ok` and `pb2_tested_ok` are read before the check that the form is still open. If the test closed the form and left its record null, the first subscript would turn that null into an object holding a null `pb_tested_ok`. I put the `kind` check first and make it fatal, so a closed form is reported as a closed form. The final form check in the two-saves test gets the same guard before it reads `callback_days`.

The last place is `schedules.back()` after the sending. `schedules` is assigned again from the cached reply just before it, and `extract_reply_items` returns an empty list when there is no array to copy. Calling `back()` on an empty array is undefined as well, so I assert that the list is not empty. I do not demand a particular count there, because the check is about `last_run` and needs only a row to look at.

Every expected value is kept, and `member` returns the same element as the subscript whenever the key exists, so the tests should pass against the program as it stands. The new object and list assertions ask for nothing that the present const reads do not already need in order to succeed. I leave assignments such as setting `pb2_share` on the form as subscripts, because there creating the member is the intention. No separate test is needed for this: the difference shows only when a member goes missing, and the sharpened checks are what pins that down.

@@ -78,7 +78,8 @@
   EXPECT_EQ(stored.value()["items"]["callback_days"], 9);
   EXPECT_EQ(app->ui.window_title, std::optional<std::string>("Πρώτη Αλλαγή · Ορβάντα"));
   open_settings_form(a);
-  EXPECT_EQ(a.admin_form.record["callback_days"], 9) << "the form shows what the server now holds";
+  ASSERT_EQ(a.admin_form.kind, AdminResource::Settings);
+  EXPECT_EQ(member(a.admin_form.record, "callback_days"), 9) << "the form shows what the server now holds";
 }
 
 // One session runs the settings, the caller-name test and the schedule in turn, and later steps
@@ -116,24 +117,30 @@
   EXPECT_EQ(app->ui.window_title, std::optional<std::string>("Νέα Εταιρεία · Ορβάντα"));
   auto stored = get_json(*app->session.api, "/_test/admin/settings");
   ASSERT_TRUE(stored.ok());
-  const Json& s = stored.value()["items"];
-  EXPECT_EQ(s["default_sl"], 45);
-  EXPECT_EQ(s["callback_days"], 3);
-  EXPECT_EQ(s["company"], "  Νέα   Εταιρεία ");
-  EXPECT_EQ(s["future_option"], "kept");
-  EXPECT_EQ(s["pb_password"], "typed-secret");
+  // The checks read through member(): a setting that went missing reads as null and fails its own
+  // check, whereas [] on a const object is only defined for a key that is there.
+  const Json& s = member(stored.value(), "items");
+  // Without an object the checks for absent keys below would pass while looking at nothing.
+  ASSERT_TRUE(s.is_object()) << stored.value().dump();
+  EXPECT_EQ(member(s, "default_sl"), 45);
+  EXPECT_EQ(member(s, "callback_days"), 3);
+  EXPECT_EQ(member(s, "company"), "  Νέα   Εταιρεία ");
+  EXPECT_EQ(member(s, "future_option"), "kept");
+  EXPECT_EQ(member(s, "pb_password"), "typed-secret");
   // The form's record can carry status fields, but they are not settings and must not be stored.
   EXPECT_FALSE(s.contains("pb_status"));
   EXPECT_FALSE(s.contains("pb_tested_ok"));
   EXPECT_FALSE(s.contains("pb_password_set"));
   EXPECT_FALSE(s.contains("pb2_password")) << "an empty password is not sent";
-  EXPECT_EQ(app->session.meta["settings"]["default_sl"], 45) << "the report pages read the new threshold";
+  // On the app's own state [] would add a missing member as null, so member() reads here as well.
+  EXPECT_EQ(member(member(app->session.meta, "settings"), "default_sl"), 45) << "the report pages read the new threshold";
 
   // The form reopens from the newly read settings, the stored password not shown.
   open_settings_form(a);
   ASSERT_EQ(a.admin_form.kind, AdminResource::Settings);
-  EXPECT_EQ(a.admin_form.record["pb_password"], "");
-  EXPECT_EQ(a.admin_form.record["default_sl"], 45);
+  // The caller-name test below posts from this record, so the checks must leave it as it is.
+  EXPECT_EQ(member(a.admin_form.record, "pb_password"), "");
+  EXPECT_EQ(member(a.admin_form.record, "default_sl"), 45);
 
   // The caller-name test with the values on screen: the database and a CSV share.
   a.admin_form.record["pb2_share"] = "\\\\nas\\tel";
@@ -147,16 +154,19 @@
             "✓ Έλεγχος OK σε 0.8″ · MS-SQL Microsoft SQL Server 2019: view και στήλες OK, δείγμα 50 εγγραφών → 80 αριθμοί "
             "(όλες διαβάζονται στην ανανέωση) · CSV: 120 επαφές, 118 αριθμοί (3 νέοι) · αριθμοί στον έλεγχο: 198 · π.χ. "
             "2101234567 → Παπαδόπουλος Γ., 6944123456 → Αλεξίου Μ.");
-  EXPECT_EQ(a.admin_form.record["pb_tested_ok"], "1");
-  EXPECT_EQ(a.admin_form.record["pb2_tested_ok"], "1");
-  EXPECT_EQ(a.admin_form.kind, AdminResource::Settings) << "the test keeps the form open";
+  // Checked before the marks, which mean nothing once the form is closed.
+  ASSERT_EQ(a.admin_form.kind, AdminResource::Settings) << "the test keeps the form open";
+  EXPECT_EQ(member(a.admin_form.record, "pb_tested_ok"), "1");
+  EXPECT_EQ(member(a.admin_form.record, "pb2_tested_ok"), "1");
   auto tests = get_json(*app->session.api, "/_test/phonebook/tests");
   ASSERT_TRUE(tests.ok());
+  const Json& posted = list(tests.value(), "items");
   // Exactly one entry shows that the test was sent once and that saving did not start one.
-  ASSERT_EQ(tests.value()["items"].size(), 1u);
-  const Json& sent = tests.value()["items"][0];
-  EXPECT_EQ(sent["pb_password"], "") << "the stored password is never echoed back";
-  EXPECT_EQ(sent["pb2_share"], "\\\\nas\\tel");
+  ASSERT_EQ(posted.size(), 1u);
+  const Json& sent = posted.front();
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(member(sent, "pb_password"), "") << "the stored password is never echoed back";
+  EXPECT_EQ(member(sent, "pb2_share"), "\\\\nas\\tel");
   // The body leaves out both the result mark and settings that have nothing to do with the test.
   EXPECT_FALSE(sent.contains("pb_tested_ok"));
   EXPECT_FALSE(sent.contains("company"));
@@ -182,9 +192,10 @@
   ASSERT_EQ(schedules.size(), before + 1);
   // A copy, because schedules is assigned again after the sending.
   const Json created = schedules.back();
-  EXPECT_EQ(created["recipients"], Json::parse(R"(["ops@example.gr","ceo@example.gr"])"));
-  EXPECT_EQ(created["template_id"], 1);
-  EXPECT_EQ(created["enabled"], true);
+  ASSERT_TRUE(created.is_object());
+  EXPECT_EQ(member(created, "recipients"), Json::parse(R"(["ops@example.gr","ceo@example.gr"])"));
+  EXPECT_EQ(member(created, "template_id"), 1);
+  EXPECT_EQ(member(created, "enabled"), true);
   // The row needs the saved reports to turn the ticked id into a name. This test never sets a
   // time, so Monday 07:00 comes from the new record's defaults.
   ScheduleRow row = schedule_row(created, extract_reply_items(admin_resource(a, AdminResource::Saved)));
@@ -205,6 +216,8 @@
   EXPECT_EQ(log[0]["name"], "Δοκιμή ##1 %s");
   EXPECT_EQ(log[0]["recipients"], "ops@example.gr, ceo@example.gr");
   schedules = extract_reply_items(admin_resource(a, AdminResource::Schedules));
+  // back() needs a row, and a reply without a list reads as an empty one.
+  ASSERT_FALSE(schedules.empty());
   EXPECT_TRUE(schedules.back().contains("last_run")) << "the list shows the new sending";
 
   // An id the server does not know comes back as an error in the banner.
